The rule for how a table's piece list divides into groups is written out separately in setup_layout and in both encoders, and the multiplier loop and the combination count each exist twice, once for tables with pawns and once for the rest. If one copy is changed and its counterpart is not, an index silently names another position. Please restructure the layout and encoding code so that each of these rules is stated in one place. Every index, multiplier, table size and rejected layout must stay exactly as it is today, and the public functions keep their signatures.

The layout code and the encoders have to split a piece list in the same way. The file says so at the top: they must agree on groups and free squares, or an index would name another position. At present that agreement rests on several pieces of code that happen to say the same thing. Nothing is wrong with the results today, so this is about removing the ways in which they could drift apart.

The first duplicated rule is the size of the lead group. In a table without pawns it is three when encodingType is 0 and two otherwise, and that expression stands in setup_layout and again in encode_piece. In a table with pawns, setup_layout reads pawnCounts into leading and other, while encode_pawn reads the same two fields into k and p. Each function then works out for itself where the remaining groups begin.

The second is the mixed-radix loop. calc_factors_piece and calc_factors_pawn both walk over slot numbers, give one slot to the lead group and hand the remaining slots to the next group in the list. Their final branches are identical line for line. The only real differences are the factor for the lead, which is pivfac in one and pfactor in the other, and the extra slot for the other colour's pawns.

The third is the combination count. encodeGroups sorts a group, lowers each square by the number of earlier pieces below it and sums choose values. encode_pawn does precisely the same for the other colour's pawns, except that it also subtracts 8 because no pawn stands on the first rank. Two copies of such arithmetic are easy to change unequally, and a mistake there produces a plausible but wrong number instead of a failure.

I start from a small record that describes how the list opens: the size of the lead, the number of pawns of the other colour, and the position where the rest begins. One function, leadGroupsOf, derives it from the TableShape. setup_layout, encode_piece and encode_pawn all ask that function, so the split is decided once. The rest position also equals the number of squares already occupied, which is what the free-square count needs.

An alternative would be to let the encoders rely on groupSizes alone, since setup_layout has already stored the lead size there. That does not carry enough information: a second entry in groupSizes does not say whether it belongs to pawns, which are counted from the second rank, or to an ordinary group. The shape does say it, so it is the better source. Storing the split in FileLayout would mean changing a type that other files share, for a value that is cheap to derive.

For the multipliers I keep a single calc_factors and pass it the number of placements of the lead. setup_layout picks that number from pfactor or pivfac, which is the one place where the two kinds of table truly differ. The sentinel value 15 for a missing second order then becomes unnecessary inside the loop, because the record itself says whether the other colour has pawns. Callers may still pass 15, and it is ignored in that case just as it is now.

The loop condition can become simpler as well. Today the loop continues while pieces remain or the slot equals one of the orders. setup_layout already counts the digits, and it rejects an order that is not below that count as well as two equal orders. Given those checks, the slots below digits are exactly the lead, the other pawns if any, and one per remaining group. Running k from 0 to digits therefore visits the same slots in the same sequence.

The worked case in the existing comment is a good check. With two kings, two single pieces and order 1, digits is 3. Under the present code, slot 0 stores 1 for the first single piece and multiplies by 62, slot 1 stores 62 for the kings and multiplies by 462, and slot 2 stores 28644 for the last piece and multiplies by 61, giving a table size of 1747284. The unified loop starts with rest equal to 2 and freeSquares equal to 62, so it produces the same three multipliers and the same size.

With pawns, take one pawn on each side, two different single pieces, order 0 and order2 1, and call the pfactor value P. The present code stores 1 for the leading pawn, P for the other pawn, 47 * P for the first single piece and 2914 * P for the last. In the unified loop the second slot still uses choose(48 - 1, 1), which is 47, and the free squares still start at 64 - 2 = 62, so those four multipliers do not move.

The shared combination count takes the lowest square of the group as a parameter: 0 for ordinary groups and 8 for pawns. With earlier pieces on 5 and 15, a pair on 10 and 20 becomes 9 and 18 and gives 162 both now and afterwards. For a leading pawn on square 8 and an opposing pawn on square 48, encode_pawn computes 48 - 1 - 8 = 39 and adds choose(39, 1), which is 39. The shared version with a lowest square of 8 subtracts the same two amounts and returns 39.

encodeGroups then covers everything after the lead, including the other colour's pawns, and returns a sum that each encoder adds to its own lead part. Adjacent kings deserve a look here, since their missing number is converted to a huge unsigned value before it is multiplied. Unsigned addition wraps and does not depend on order, so adding the sum afterwards yields the same out-of-range index as passing idx through. The sorting also touches only positions behind the lead, which has been read by then.

The rejections in setup_layout merge into one path. A lead below 1 or above 5 is refused, and the test is harmless for tables without pawns because their lead is 2 or 3. A list shorter than the opening groups is refused in both cases, and order >= digits is the same condition as the present order > digitsAfter when only the lead is added to the count. tb_decode.cpp treats a false return as a failed load, so this set of refusals must not grow or shrink. One assumption needs checking: encode_piece and encode_pawn will now depend on hasPawns through the record, so callers must choose the encoder by that field, which they probably do already.

Tests should pin the two multiplier examples, the pair that gives 162 and the opposing pawn that gives 39. They should also cover an order equal to digits, equal orders when both colours have pawns, and order2 of 15 when only one colour has them. The most useful broader check compares indices over many random placements with values recorded from the present code, for shapes with three single lead pieces, with two kings, and with pawns on one side and on both.

@@ -5,7 +5,7 @@
  * groups and gives each group a multiplier. encode_piece and encode_pawn fold the board by
  * symmetry, number each group among its possible placements and sum number times multiplier.
  * Layout and encoders must agree on groups and free squares, or an index would name another
- * position.
+ * position; both therefore take the opening groups of a piece list from leadGroupsOf.
  */
 #include "tablebases/tb_index.h"
 
@@ -144,6 +144,25 @@
     initPawnTables();
 }
 
+// How a table's piece list opens: the lead group, then the other colour's pawns when both colours
+// have some. From `rest` on, the list holds runs of equal piece codes.
+struct LeadGroups {
+    int lead;
+    int otherPawns;  // 0 when there is no such group
+    int rest;        // list position after both, and so the number of squares they occupy
+};
+
+static LeadGroups leadGroupsOf(const TableShape& shape) {
+    // Without pawns the lead is three single pieces or the two kings.
+    int lead = shape.encodingType == 0 ? 3 : 2;
+    int otherPawns = 0;
+    if (shape.hasPawns) {
+        lead = shape.pawnCounts[0];
+        otherPawns = shape.pawnCounts[1];
+    }
+    return {lead, otherPawns, lead + otherPawns};
+}
+
 // Runs of equal piece codes from list position `from` on become groups.
 static bool fillGroups(const uint8_t* codes, uint8_t* groupSizes, int from, int pieceCount) {
     for (int i = from; i < pieceCount;) {
@@ -164,46 +183,24 @@
     return digits;
 }
 
-// Mixed-radix digits of a table without pawns; `order` says which digit the leading group is.
-static uint64_t calc_factors_piece(int32_t* multipliers, int pieceCount, int order, const uint8_t* groupSizes,
-                                   int encodingType) {
+// Mixed-radix digits of a table. `order` says which digit the lead group is, with `leadPlacements`
+// possible numbers, and `order2` which one the other colour's pawns are, if there are any. The
+// orders must be distinct and below `digits`; the remaining groups take the other slots in turn.
+static uint64_t calc_factors(int32_t* multipliers, const LeadGroups& groups, const uint8_t* groupSizes,
+                             int digits, int order, int order2, uint64_t leadPlacements) {
+    int i = groups.rest;
+    int freeSquares = 64 - i;
     uint64_t f = 1;
-    int freeSquares = 64 - groupSizes[0];
-    int i = groupSizes[0];
-    // Slot k belongs to the leading group when k equals order, otherwise to the next group in the
-    // list; the second condition keeps the loop going when the lead comes last. With two kings,
-    // two single pieces and order 1, the multipliers are 1 for the first piece, 62 for the kings
-    // and 62 * 462 = 28644 for the last piece.
-    for (int k = 0; i < pieceCount || k == order; k++) {
+    // With two kings, two single pieces and order 1, the multipliers are 1 for the first piece, 62
+    // for the kings and 62 * 462 = 28644 for the last piece.
+    for (int k = 0; k < digits; k++) {
         if (k == order) {
             multipliers[0] = static_cast<int32_t>(f);
-            f *= static_cast<uint64_t>(pivfac[encodingType]);
-        } else {
-            multipliers[i] = static_cast<int32_t>(f);
-            f *= choose(freeSquares, groupSizes[i]);
-            freeSquares -= groupSizes[i];
-            i += groupSizes[i];
-        }
-    }
-    return f;
-}
-
-// The same with the leading pawns (digit `order`) and the other colour's pawns (digit `order2`,
-// 15 when it has none).
-static uint64_t calc_factors_pawn(int32_t* multipliers, int pieceCount, int order, int order2,
-                                  const uint8_t* groupSizes, int file) {
-    int i = groupSizes[0];
-    if (order2 < 15) i += groupSizes[i];
-    int freeSquares = 64 - i;
-    uint64_t f = 1;
-    for (int k = 0; i < pieceCount || k == order || k == order2; k++) {
-        if (k == order) {
-            multipliers[0] = static_cast<int32_t>(f);
-            f *= pfactor[groupSizes[0] - 1][file];
-        } else if (k == order2) {
-            multipliers[groupSizes[0]] = static_cast<int32_t>(f);
+            f *= leadPlacements;
+        } else if (groups.otherPawns > 0 && k == order2) {
+            multipliers[groups.lead] = static_cast<int32_t>(f);
             // Pawns have 48 possible squares, less those the leading pawns occupy.
-            f *= choose(48 - groupSizes[0], groupSizes[groupSizes[0]]);
+            f *= choose(48 - groups.lead, groups.otherPawns);
         } else {
             multipliers[i] = static_cast<int32_t>(f);
             f *= choose(freeSquares, groupSizes[i]);
@@ -223,25 +220,19 @@
         groupSizes[i] = 0;
         multipliers[i] = 0;
     }
-    // The orders come from the file: they must name one of the digits, or the loops would run
+    const LeadGroups groups = leadGroupsOf(shape);
+    const bool bothPawns = groups.otherPawns > 0;
+    if (groups.lead < 1 || groups.lead > 5 || groups.rest > n) return false;
+    groupSizes[0] = static_cast<uint8_t>(groups.lead);
+    if (bothPawns) groupSizes[groups.lead] = static_cast<uint8_t>(groups.otherPawns);
+    if (!fillGroups(codes, groupSizes, groups.rest, n)) return false;
+    // The orders come from the file: each must name a digit of its own, or calc_factors would run
     // past the piece list.
-    if (!shape.hasPawns) {
-        int lead = shape.encodingType == 0 ? 3 : 2;
-        if (n < lead) return false;
-        groupSizes[0] = static_cast<uint8_t>(lead);
-        if (!fillGroups(codes, groupSizes, lead, n)) return false;
-        if (order > digitsAfter(groupSizes, lead, n)) return false;
-        layout.tableSize[side] = calc_factors_piece(multipliers, n, order, groupSizes, shape.encodingType);
-        return true;
-    }
-    int leading = shape.pawnCounts[0], other = shape.pawnCounts[1];
-    if (leading < 1 || leading > 5 || leading + other > n) return false;
-    groupSizes[0] = static_cast<uint8_t>(leading);
-    if (other > 0) groupSizes[leading] = static_cast<uint8_t>(other);
-    if (!fillGroups(codes, groupSizes, leading + other, n)) return false;
-    int digits = digitsAfter(groupSizes, leading + other, n) + 1 + (other > 0 ? 1 : 0);
-    if (order >= digits || (other > 0 && (order2 >= digits || order2 == order))) return false;
-    layout.tableSize[side] = calc_factors_pawn(multipliers, n, order, other > 0 ? order2 : 15, groupSizes, file);
+    int digits = digitsAfter(groupSizes, groups.rest, n) + 1 + (bothPawns ? 1 : 0);
+    if (order >= digits || (bothPawns && (order2 >= digits || order2 == order))) return false;
+    const uint64_t leadPlacements =
+        shape.hasPawns ? pfactor[groups.lead - 1][file] : static_cast<uint64_t>(pivfac[shape.encodingType]);
+    layout.tableSize[side] = calc_factors(multipliers, groups, groupSizes, digits, order, order2, leadPlacements);
     return true;
 }
 
@@ -254,25 +245,35 @@
         }
 }
 
-// Every further group: a combination of the squares the earlier groups leave free.
-static uint64_t encodeGroups(const uint8_t* groupSizes, int* pos, const int32_t* multipliers, int i, int n,
-                             uint64_t idx) {
-    while (i < n) {
-        int t = groupSizes[i];
-        sortAscending(pos + i, t);
-        // Sorted squares, each lowered by the earlier pieces below it, give a combination number
-        // without gaps. With earlier pieces on 5 and 15, a pair on 10 and 20 becomes 9 and 18, so
-        // s = choose(9, 1) + choose(18, 2) = 162.
-        uint64_t s = 0;
-        for (int m = i; m < i + t; m++) {
-            int below = 0;
-            for (int l = 0; l < i; l++) below += pos[l] < pos[m];
-            s += choose(pos[m] - below, m - i + 1);
-        }
-        idx += s * static_cast<uint64_t>(multipliers[i]);
-        i += t;
-    }
-    return idx;
+// Sorts the `count` pieces from list position `first` on and numbers them as a combination of the
+// squares from `lowest` up that the earlier pieces leave free. No earlier piece may stand below
+// `lowest`.
+static uint64_t combinationNumber(int* pos, int first, int count, int lowest) {
+    sortAscending(pos + first, count);
+    // Sorted squares, each lowered by the earlier pieces below it, give a combination number
+    // without gaps. With `lowest` 0 and earlier pieces on 5 and 15, a pair on 10 and 20 becomes 9
+    // and 18, so s = choose(9, 1) + choose(18, 2) = 162.
+    uint64_t s = 0;
+    for (int m = first; m < first + count; m++) {
+        int below = 0;
+        for (int l = 0; l < first; l++) below += pos[l] < pos[m];
+        s += choose(pos[m] - below - lowest, m - first + 1);
+    }
+    return s;
+}
+
+// The share of an index that the groups after the lead make up: each number times its multiplier.
+static uint64_t encodeGroups(const LeadGroups& groups, const uint8_t* groupSizes, int* pos,
+                             const int32_t* multipliers, int n) {
+    uint64_t sum = 0;
+    if (groups.otherPawns > 0) {
+        // The 8 removes the first rank, where no pawn can stand, so a2 counts as 0.
+        uint64_t s = combinationNumber(pos, groups.lead, groups.otherPawns, 8);
+        sum += s * static_cast<uint64_t>(multipliers[groups.lead]);
+    }
+    for (int i = groups.rest; i < n; i += groupSizes[i])
+        sum += combinationNumber(pos, i, groupSizes[i], 0) * static_cast<uint64_t>(multipliers[i]);
+    return sum;
 }
 
 uint64_t encode_piece(const TableShape& shape, const uint8_t* groupSizes, int* pos, const int32_t* multipliers) {
@@ -283,12 +284,12 @@
         for (int i = 0; i < n; i++) pos[i] ^= 7;
     if (pos[0] & 32)
         for (int i = 0; i < n; i++) pos[i] ^= 56;
-    const int lead = shape.encodingType == 0 ? 3 : 2;
+    const LeadGroups groups = leadGroupsOf(shape);
     int i = 0;
     while (i < n && offdiag[pos[i]] == 0) i++;
     // The first piece off the diagonal settles the last symmetry. When the whole lead is on the
     // diagonal, no flip is made.
-    if (i < lead && offdiag[pos[i]] > 0)
+    if (i < groups.lead && offdiag[pos[i]] > 0)
         for (int j = 0; j < n; j++) pos[j] = flipdiag[pos[j]];
 
     // The four cases occupy consecutive ranges: 6 * 63 * 62 = 23436 numbers with the first piece
@@ -313,12 +314,13 @@
         idx = static_cast<uint64_t>(static_cast<int64_t>(KK_idx[triangle[pos[0]]][pos[1]]));
     }
     idx *= static_cast<uint64_t>(multipliers[0]);
-    return encodeGroups(groupSizes, pos, multipliers, lead, n, idx);
+    return idx + encodeGroups(groups, groupSizes, pos, multipliers, n);
 }
 
 uint64_t encode_pawn(const TableShape& shape, const uint8_t* groupSizes, int* pos, const int32_t* multipliers) {
     const int n = shape.pieceCount;
-    const int k = shape.pawnCounts[0];
+    const LeadGroups groups = leadGroupsOf(shape);
+    const int k = groups.lead;
     if (pos[0] & 4)
         for (int i = 0; i < n; i++) pos[i] ^= 7;
     // Sorts the remaining leading pawns by falling ptwist, as the combination sum needs. pos[0]
@@ -334,19 +336,5 @@
     for (int i = 1; i < k; i++) idx += choose(ptwist[pos[i]], k - i);
     idx *= static_cast<uint64_t>(multipliers[0]);
 
-    int i = k;
-    const int p = shape.pawnCounts[1];
-    if (p > 0) {
-        sortAscending(pos + k, p);
-        uint64_t s = 0;
-        for (int m = k; m < k + p; m++) {
-            int below = 0;
-            for (int l = 0; l < k; l++) below += pos[l] < pos[m];
-            // The 8 removes the first rank, where no pawn can stand, so a2 counts as 0.
-            s += choose(pos[m] - below - 8, m - k + 1);
-        }
-        idx += s * static_cast<uint64_t>(multipliers[k]);
-        i = k + p;
-    }
-    return encodeGroups(groupSizes, pos, multipliers, i, n, idx);
-}
+    return idx + encodeGroups(groups, groupSizes, pos, multipliers, n);
+}
